The tests of `sorvane-zip list` do not hold all failures to the same standard. The huge sparse files are not checked for an empty standard output, and neither the empty file nor the sparse file without an end record is checked for a single error line. A partial listing or a second message could slip through there. Every failing run in these tests should be checked for status 1, no listing and one line of error. Please also cover plain non-archives of several lengths, from one byte to just past the longest possible end record.

A failed `list` has three properties that a script relies on: status 1, nothing on standard output, and one line on standard error. The loop over missing.zip, folder.zip, text.zip and text.dat checks all three, and so does `ListDamaged`. The other failing tests spell out their own subset, and the subsets differ.

The gaps are easy to name. `EmptyFileIsNotAnArchive` checks the status, the empty output and the text of the message, but it does not count the error lines. `WithoutEndRecordIsNotAnArchive` checks the status and the message, but neither the output nor the number of lines. `WithZip64EscapesAndNoLocatorIsInvalid` checks the status and the number of lines, but not the output. The cause is simply that the same three checks are written by hand in each test.

Take the sparse escapes.zip and suppose that `list` prints a heading before it notices the missing locator. `r.Status` is 1, `r.Err` holds one line and `r.Out` holds the heading. The present checks accept that result, because nothing in that test looks at `r.Out`. With the shared checks, `r.Out.empty()` is false and the test fails, showing escapes.zip and the stray output. In the same way, a second error line for holes.zip passes today and fails once `Lines(r.Err).size()` is compared with 1.

I put the three checks into one function, `ExpectFailsWithOneLine`, and call it wherever a run must fail. I could instead add the missing `EXPECT` lines to each test, but that keeps the hand-written copies that let the subsets drift apart. A failure inside a shared function is reported at the line of the function and not of the test, so the function takes a `what` argument and prints it with each check. In the loop that argument is the file name, which keeps the information the loop prints now.

A second function, `ExpectNotAnArchive`, covers files that are not recognised as archives. It adds two checks: the message contains "damaged, or not a ZIP archive", and it contains the name of the file. Both already hold for text.zip, since the loop looks for the name and a later check in the same test looks for the message. The truncated archive and the sparse file without an end record give the same message today, so I expect the line around it to be built the same way and to carry the name too.

I do not ask for the file name everywhere. The empty file has a message of its own, and the other damaged kinds may well be reported through other messages whose wording I would only be guessing. For those I keep to the status, the empty output and the single line. The loop in the first test keeps its own check for the name, because a missing file and a folder fail for reasons other than the archive message, so `ExpectNotAnArchive` does not suit them.

The new cases concern length. The contents given to text.zip are 21 bytes long, and the sparse file is enormous, so little is tested between those two. Two lengths matter when a reader looks for the end record. The record takes 22 bytes without a comment, and a comment adds at most 65535 bytes, which makes 65557. A reader that searches a bounded tail probably sizes its buffer from these numbers, and that is where an off-by-one error would sit. I therefore use 1, 21, 22, 23, 65556, 65557 and 65558 bytes.

The contents come from `TextBytes`, which strings together lowercase words such as "archive " and "zip ". An end record starts with the bytes 0x50 0x4B, the letters "PK" in uppercase, so this text cannot contain one at any length. The result is also the same on every run, because the generator is seeded. For 22 bytes of such text, the new test expects status 1, an empty `r.Out`, and one line that contains both text-22.zip and the archive message. The single byte also separates a very short file from the empty one, which has its own wording.

No check is lost in the move. The loop and `ListDamaged` had all three common checks, and they get them back from the function. The message check for the truncated kind now sits in `ExpectNotAnArchive`, and the text for the empty file stays in its own test. In `ListDamaged`, the truncated kind goes to the stricter function and the other kinds to the common one, so no check runs twice.

The new length test needs no Python, so it also runs on machines where the oracle tests skip. It starts seven short child processes on small files, which should cost little. `TextBytes`, `Lines` and `RunSorvane` all come from the support header of the command-line tests, so there is no new include. One thing I still have to confirm by running the tests is that the empty file produces a single error line, since no check covers that today.

@@ -22,6 +22,24 @@
 
 bool HavePython() { return FindTool({"python3"}).has_value(); }
 
+// What a failed `list` owes its caller: status 1, nothing on standard output (a script must
+// not take part of a listing for the whole) and one line on standard error. `what` tells the
+// cases apart when a check fails.
+void ExpectFailsWithOneLine(const TRunResult& r, const std::string& what) {
+  EXPECT_EQ(r.Status, 1) << what << ": " << r.Err;
+  EXPECT_TRUE(r.Out.empty()) << what << ": " << r.Out;
+  EXPECT_EQ(Lines(r.Err).size(), 1u) << what << ": " << r.Err;
+}
+
+// The same for a file that is not recognised as an archive: the line also names the file and
+// says what is wrong with it.
+void ExpectNotAnArchive(const TRunResult& r, const std::string& name) {
+  ExpectFailsWithOneLine(r, name);
+  EXPECT_NE(r.Err.find(name), std::string::npos) << name << ": " << r.Err;
+  EXPECT_NE(r.Err.find("damaged, or not a ZIP archive"), std::string::npos)
+      << name << ": " << r.Err;
+}
+
 TEST(List, MissingFolderAndNonArchiveFailWithOneLine) {
   TempFolder dir;
   dir.File("text.zip", "not an archive at all");
@@ -29,9 +47,7 @@
   dir.Dir("folder.zip");
   for (const char* name : {"missing.zip", "folder.zip", "text.zip", "text.dat"}) {
     const TRunResult r = RunSorvane({"list", dir.Path(name)});
-    EXPECT_EQ(r.Status, 1) << name;
-    EXPECT_TRUE(r.Out.empty()) << name;
-    EXPECT_EQ(Lines(r.Err).size(), 1u) << name << ": " << r.Err;
+    ExpectFailsWithOneLine(r, name);
     EXPECT_NE(r.Err.find(name), std::string::npos) << r.Err;
   }
   EXPECT_NE(RunSorvane({"list", dir.Path("missing.zip")}).Err.find("no such file"),
@@ -46,9 +62,20 @@
   TempFolder dir;
   dir.File("empty.zip");
   const TRunResult r = RunSorvane({"list", dir.Path("empty.zip")});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_TRUE(r.Out.empty());
+  ExpectFailsWithOneLine(r, "empty.zip");
   EXPECT_NE(r.Err.find("the file is empty; it is not a ZIP archive"), std::string::npos) << r.Err;
+}
+
+// Text of several lengths, from a single byte on. The others lie around the two lengths that
+// matter when the end record is looked for: 22 bytes, the record without a comment, and 65557
+// bytes, the record with the longest comment. The text is lowercase, so it holds no "PK".
+TEST(List, TextOfSeveralLengthsIsNotAnArchive) {
+  TempFolder dir;
+  for (const size_t size : std::vector<size_t>{1, 21, 22, 23, 65556, 65557, 65558}) {
+    const std::string name = "text-" + std::to_string(size) + ".zip";
+    dir.File(name, TextBytes(size, 7));
+    ExpectNotAnArchive(RunSorvane({"list", dir.Path(name)}), name);
+  }
 }
 
 TEST(List, MatchesPythonAndShowsControlCharactersEscaped) {
@@ -74,11 +101,10 @@
   const std::string file = dir.Path("damaged.zip");
   ASSERT_EQ(RunProgram("python3", {Oracle(), "damaged", GetParam(), file}).Status, 0);
   const TRunResult r = RunSorvane({"list", file});
-  EXPECT_EQ(r.Status, 1) << r.Out;
-  EXPECT_TRUE(r.Out.empty()) << r.Out;
-  EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
   if (std::string(GetParam()) == "truncated") {
-    EXPECT_NE(r.Err.find("damaged, or not a ZIP archive"), std::string::npos) << r.Err;
+    ExpectNotAnArchive(r, "damaged.zip");
+  } else {
+    ExpectFailsWithOneLine(r, GetParam());
   }
 }
 
@@ -111,9 +137,7 @@
 };
 
 TEST_F(ListHugeSparse, WithoutEndRecordIsNotAnArchive) {
-  const TRunResult r = RunSorvane({"list", Sparse("holes.zip", "")});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("damaged, or not a ZIP archive"), std::string::npos) << r.Err;
+  ExpectNotAnArchive(RunSorvane({"list", Sparse("holes.zip", "")}), "holes.zip");
 }
 
 TEST_F(ListHugeSparse, WithZip64EscapesAndNoLocatorIsInvalid) {
@@ -122,8 +146,7 @@
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0};
   const TRunResult r = RunSorvane(
       {"list", Sparse("escapes.zip", std::string(reinterpret_cast<const char*>(end), 22))});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
+  ExpectFailsWithOneLine(r, "escapes.zip");
 }
 
 }  // namespace
